The drop target's import menu depends on how it is opened. A press on the pad works out which add-to-current items apply, but a right press on the border shows them as they were last left. The items that save a page with links or all its text are decided once, when the window is built. Restore and Close eNotra look available with no main window loaded. The keyboard cannot open the menu, even after the window is given the focus.

The menu should be brought up to date on every opening. Enter, Space, the menu key and Shift+F10 should open it beneath the pad, which should hold the focus after ShowDropPad.

The import menu has two ways in at present, and they do different work. DropPad_MouseDown calls GetLastApp, decides whether AddCopiedToCurrent and AddSelectionToCurrent apply, and then calls PopupMenu. Form_MouseDown, which answers presses on the part of the window that the pad leaves free, only calls PopupMenu for the right button. The same menu can therefore show different states depending on where the press lands.

The border case gives a wrong answer in a simple sequence. Suppose the user presses the pad while child::giMDI is 2 and the Icon of that slot is "rtb", so text is true and both add items are enabled. The user then closes that record, giMDI drops to 0, and the next press is a right press on the border. Under the present lines nothing evaluates the condition again, so both items still look usable although there is no record to add to.

With the same sequence under the new lines, Form_MouseDown goes through OpenImportMenu, which calls SettleAddItems. CurrentTakesText finds that slot > 0 is false for 0 and returns false, so both items are disabled before the menu appears. The border press also calls GetLastApp now. The capture functions behind the items probably rely on what GetLastApp finds, so skipping it on one route risks using an outdated answer.

The page items have a different form of the same problem. SavePageLinks and SaveAllText are enabled from mainwin::Links() in the constructor, and the comment there says outright that the link must be set before the form is built. If SaveAllTextWB is empty at that moment and is set a little later, SaveAllText stays disabled for as long as that form instance lives. That makes the menu depend on start-up order for no benefit to the user.

I keep the evaluation in the constructor and repeat it whenever the menu opens. SettlePageItems holds both tests, and the constructor calls it on the form being built. Code that loads the form and looks at those two items before any press still gets the same values as today. Moving the tests entirely to the opening would leave the items with their default state until then, which is a change that nobody needs.

RestoreEnotra and CloseEnotra act on the main window, and without one they have nothing to act on. I disable both when mainwin::Form1.IsLoaded() is false. IsLoaded only inspects the instance, whereas reaching the form through the arrow operator of FormRef would load it, which must not happen just because a menu opens. A minimized main window still counts as loaded, so the Pref20 minimizing in Form_MouseDown does not disable RestoreEnotra, which is exactly when the user wants it.

The keyboard gap is separate in the code but belongs to the same question of how the menu is reached. ShowDropPad deliberately gives the drop target the focus, yet the constructor wires only mouse and OLE events on DropPad. A user who has just opened the window from a menu by keyboard is left on a window that does not react to any key. I see no reason to give the focus to something that cannot use it.

The natural place for keys would be an override of Form_KeyDown, but the form class does not declare one, and a key typed while a control has the focus goes to that control first anyway. DropPad already offers a KeyDown event of the same kind as the events wired beside it, so I assign a lambda there that passes the key to PadKeyDown. The class interface stays as it is, and the new helpers live in the unnamed namespace and take the form by reference.

OpensMenu accepts Enter, Space and the menu key when shift is 0, and F10 only when shift is exactly ui::vbShiftMask. Key code 13 with shift 0 does nothing today and opens the menu afterwards. Key code 13 with shift 4, which is Alt+Enter, is ignored both before and after, and so is plain F10 with code 121 and shift 0. Being strict about the modifiers keeps combinations such as Alt+Space free for the desktop.

I leave Esc out on purpose, although closing the window with it looks tempting. The Cancel item sends an Esc keystroke through cSendKeys, whose events go to the program's focused control, and that control is now usually the pad. If Esc closed the drop target, choosing Cancel could close the window as well. PadKeyDown also sets the key code to 0 before it opens the menu, because 0 swallows the key and a chosen item may unload the form before PopupMenu returns.

A menu opened by key should not appear wherever the mouse happens to be. PopupMenu takes optional x and y in twips, so the UnderPad place passes 0 and ScaleHeight(), which is the bottom of the window's inside. I do not use the pad's own height for this, because the pad is 495 high in an inside of 465 and the result would depend on that overhang. Mouse presses keep the call without coordinates and still open at the pointer.

For the focus, ShowDropPad currently calls SetFocus on the form. That probably puts the focus on the pad already, since the pad should be the first control able to take it, but the keys depend on it, so I do not want to rest on the guess. After the form's SetFocus I check DropPad.HasFocus() and call DropPad.SetFocus() only when it is false. Both calls stay inside the same step, so a failure is still logged in the way the function already does it.

Error handling keeps its present shape. Each part of OpenImportMenu runs in its own Step, so a failure in GetLastApp or in one group of items does not stop the menu from opening, as is the case for the pad today. The bounds test keeps its order too, so fState is not read for a slot outside 1 to UBoundMDI(). DropPad_MouseDown keeps its signature and still opens the menu for any button, which matters because existing tests call it directly with a left button and coordinates.

A test should press the border with the right button while giMDI is 0 and find both add items disabled, then repeat it with an "rtb" record and find them enabled. It should also set SaveAllTextWB after the form is built and see SaveAllText become enabled on the next opening, and check that RestoreEnotra follows whether the main window is loaded. For the keys, it should cover the four that open the menu, plus plain F10 and Alt+Enter, which must leave the key code alone. How the desktop view treats a held Enter key while the menu is open still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts a small topmost window on the screen and turns what the user does on its pad into import
- * commands. A press on the pad calls GetLastApp, settles which add-to-current items apply and then
- * opens the popup menu, whose items call the capture functions or act on the windows. A drag
+ * commands. A press on the pad, a right press on the border and a few keys all go through
+ * OpenImportMenu, which calls GetLastApp, settles which items apply and then opens the popup menu,
+ * whose items call the capture functions or act on the windows. A drag
  * changes the icon and reports whether the data is welcome; a drop goes straight to RouteDrop.
  * Form_Unload saves the position that Form_Load restores, and ReloadDropTarget relies on that
  * pair. ShowDropPad adds a refusal, a notice and the focus to what ShowDropTarget does.
@@ -37,6 +38,76 @@
 
 namespace {
 void Step(const std::function<void()>& statement) { mainwin::Skip(statement); }
+
+// The key codes that open the import menu while the pad has the focus.
+constexpr int kMenuKeyReturn = 13;
+constexpr int kMenuKeySpace = 32;
+constexpr int kMenuKeyApps = 93;
+constexpr int kMenuKeyF10 = 121;  // with Shift only
+
+// Where the import menu appears: at the pointer after a press, under the pad after a key, when the
+// pointer may be anywhere.
+enum class MenuPlace { AtMouse, UnderPad };
+
+// Enter, Space and the menu key count without modifiers, so Alt+Space and the like stay free for
+// the desktop. Esc must not get a meaning here: mnuPopupCancel_Click sends it to the focused
+// control, which is usually the pad.
+bool OpensMenu(int keyCode, int shift) {
+    if (shift == ui::vbShiftMask) return keyCode == kMenuKeyF10;
+    if (shift != 0) return false;
+    return keyCode == kMenuKeyReturn || keyCode == kMenuKeySpace || keyCode == kMenuKeyApps;
+}
+
+// Text can be added only to a word-processor record. The range test must come first: && stops
+// there, so fState is not read for a slot that does not exist. With giMDI at 0 the answer is false.
+bool CurrentTakesText() {
+    const int slot = child::giMDI;
+    return slot > 0 && slot <= child::UBoundMDI() && vb::LCase(child::fState(slot).Icon) == "rtb";
+}
+
+// The two page commands that run through the main window's links.
+void SettlePageItems(form4Form& pad) {
+    pad.SavePageLinks.Enabled(static_cast<bool>(mainwin::Links().SavePageLinksWB));
+    pad.SaveAllText.Enabled(static_cast<bool>(mainwin::Links().SaveAllTextWB));
+}
+
+// The selection is the one the desktop keeps of any program, so both items depend on the current
+// record alone.
+void SettleAddItems(form4Form& pad) {
+    const bool text = CurrentTakesText();
+    pad.AddCopiedToCurrent.Enabled(text);
+    pad.AddSelectionToCurrent.Enabled(text);
+}
+
+// Both items act on the main window and do nothing without it. IsLoaded looks without loading it;
+// a minimized main window counts as loaded.
+void SettleWindowItems(form4Form& pad) {
+    const bool loaded = mainwin::Form1.IsLoaded();
+    pad.RestoreEnotra.Enabled(loaded);
+    pad.CloseEnotra.Enabled(loaded);
+}
+
+// The one way to the import menu. The items are settled before PopupMenu, which shows them as they
+// stand and runs the chosen one before it returns. A step that fails does not keep the menu shut.
+void OpenImportMenu(form4Form& pad, MenuPlace place) {
+    Step([] { GetLastApp(); });
+    Step([&pad] { SettlePageItems(pad); });
+    Step([&pad] { SettleAddItems(pad); });
+    Step([&pad] { SettleWindowItems(pad); });
+    Step([&pad, place] {
+        if (place == MenuPlace::UnderPad)
+            pad.PopupMenu(pad.mnuPopup, 0, 0, pad.ScaleHeight());
+        else
+            pad.PopupMenu(pad.mnuPopup);
+    });
+}
+
+// The key is swallowed before the menu opens, since the chosen item may unload the form.
+void PadKeyDown(form4Form& pad, int& keyCode, int shift) {
+    if (!OpensMenu(keyCode, shift)) return;
+    keyCode = 0;
+    OpenImportMenu(pad, MenuPlace::UnderPad);
+}
 }  // namespace
 
 // C++ builds the members in the order the header declares them, whatever the order of this list.
@@ -89,6 +160,8 @@
     DropPad.Move(0, 0, 615, 495);
     DropPad.OLEDropMode(ui::vbOLEDropManual);
     DropPad.MouseDown = [this](int b, int s, float x, float y) { DropPad_MouseDown(b, s, x, y); };
+    // The pad holds the window's focus, so the keys are heard here and not by the form.
+    DropPad.KeyDown = [this](int& k, int s) { PadKeyDown(*this, k, s); };
     DropPad.OLEDragOver = [this](ui::DataObject& d, int& e, int, int, float, float, int state) {
         DropPad_OLEDragOver(d, e, state);
     };
@@ -101,13 +174,12 @@
     // for it; the page is then saved by the program's own browser.
     SavePage.Click = [] { SaveWebPage(); };
     SavePageLinks.Click = [] { SaveWebPageLinks(); };
-    // The link is tested once, while the form is built. It must be set before then for the item to
-    // be enabled; the same holds for SaveAllText below.
-    SavePageLinks.Enabled(static_cast<bool>(mainwin::Links().SavePageLinksWB));
     // Save All Text takes the page's text in a browser child through the
     // main window's own command.
     SaveAllText.Click = [] { SaveAllTextFromDropTarget(); };
-    SaveAllText.Enabled(static_cast<bool>(mainwin::Links().SaveAllTextWB));
+    // The links are tested here for the state the form starts with, and again each time the menu
+    // opens, so a link that is set later still enables its item.
+    SettlePageItems(*this);
     SaveSelectionOnPage.Click = [] { SaveSelectionFromDropTarget(); };
     AddSelectionToCurrent.Click = [] { AddSelectionToCurrentFromDropTarget(); };
     AddCopiedToCurrent.Click = [] { AddCopiedToCurrentFromDropTarget(); };
@@ -138,8 +210,8 @@
     Step([this] { TopMost(true); });
     Step([this] { Visible(true); });
     Step([this] { ShowIcon("dizevoz2a.ico"); });
-    // The menu is kept out of sight as a menu bar entry; PopupMenu opens it when the pad or the
-    // border is pressed.
+    // The menu is kept out of sight as a menu bar entry; OpenImportMenu shows it for a press on
+    // the pad or the border and for the pad's keys.
     mnuPopup.Visible(false);
     Step([this] {
         if (WindowState() == ui::vbMinimized) WindowState(ui::vbNormal);
@@ -158,7 +230,7 @@
         if (mainwin::ReadsTrue(mainwin::PrefValue("Pref20")))
             if (auto* f = mainwin::Form1.IfLoaded()) f->WindowState(ui::vbMinimized);
     });
-    if (Button == ui::vbRightButton) Step([this] { PopupMenu(mnuPopup); });
+    if (Button == ui::vbRightButton) OpenImportMenu(*this, MenuPlace::AtMouse);
 }
 
 // Nothing is dropped on the border around the pad.
@@ -182,19 +254,7 @@
 }
 
 void form4Form::DropPad_MouseDown(int, int, float, float) {
-    Step([] { GetLastApp(); });
-    // The add-to-current items: only into a word-processor record; the
-    // selection is the one the desktop keeps of any program.
-    Step([this] {
-        // The range test must come first: && stops there, so fState is not read for a slot that
-        // does not exist. With giMDI at 0, text is false and both items are disabled. This has to
-        // be done before PopupMenu, which shows the items as they stand.
-        const int slot = child::giMDI;
-        const bool text = slot > 0 && slot <= child::UBoundMDI() && vb::LCase(child::fState(slot).Icon) == "rtb";
-        AddCopiedToCurrent.Enabled(text);
-        AddSelectionToCurrent.Enabled(text);
-    });
-    Step([this] { PopupMenu(mnuPopup); });
+    OpenImportMenu(*this, MenuPlace::AtMouse);
 }
 
 // Files are tested first, so a drag that offers both files and text leaves Effect as it came in.
@@ -295,7 +355,11 @@
     step([] { ShowDropTarget(); });
     step([] { ui::DoEvents(); });
     step([] {
-        if (auto* p = form4.IfLoaded()) p->SetFocus();
+        auto* p = form4.IfLoaded();
+        if (!p) return;
+        p->SetFocus();
+        // The keys that open the import menu are heard by the pad.
+        if (!p->DropPad.HasFocus()) p->DropPad.SetFocus();
     });
     // A null PrefText15 means the notice is still wanted. Answering No stores "True" and ends it;
     // answering Yes stores nothing, so the notice comes again next time.
